A timer callback may run its own message loop, for example for a modal dialog, and ticks can then poll the timers again before the first poll returns. Today that leaves the service in a poor state. A timer set just before the loop can wait out a long timeout, the outer poll can run timers meant for a later one, and the next long timeout ignores time spent in callbacks.

Timers should stay punctual through such loops, and the outer poll should leave newer timers alone. Cancelled timers at the front should neither count as pending after a poll nor affect its timeout.

The poll loop in `Poll` assumes that each callback returns quickly. It reads `now` once, sets `polling_`, pops entries that are due and calls them one after another. A callback that opens a modal dialog breaks this assumption, because the dialog's message loop can deliver ticks while the outer `Poll` is still on the stack. The window code schedules its own actions on the shared `TimerManager`, so a callback that opens such a loop is probably realistic.

The first problem is the period of the tick. While `polling_` is set, `AddCancelableTimer` only puts the entry in `deferred_` and returns, so the tick source keeps its current period. Suppose a slow 5002 ms tick fires and its callback sets a 100 ms timer and then opens a dialog. The next tick inside the dialog arrives 5002 ms later, and that inner poll only moves the entry from `deferred_` to the heap. The timer runs one fast tick after that, about five seconds late.

The second problem is the flag. The inner poll sets `polling_` to false when it finishes, and it pushes everything from `deferred_` into the heap. The outer loop never looks at the flag again, so it carries on and may pop entries that were meant for a later poll. Take a clock that stands at 100 ms and a callback that adds itself again with a zero interval and then calls `Poll`. The inner call moves the new entry to the heap with a due time of 100, the outer loop sees that this is not later than `now`, and the cycle repeats without end. A real clock ends the cycle only when its millisecond value moves on.

The third problem is the timeout set at the end, because `remaining` is computed from the `now` read at the start. Say the outer poll starts at 10 000 ms, its callback holds a dialog open until 18 000 ms, and the next entry is due at 25 000 ms. The present code computes 15 000 ms and sets a 15 002 ms timeout at 18 000 ms, so that entry is polled at 33 002 ms. A callback that merely blocks for a few seconds causes the same kind of delay.

For the tick period, I switch to the fast tick before calling a callback whenever the tick is not already fast. In the first example the dialog then gets its first inner poll after about 16 ms, which pushes the 100 ms timer, and the timer runs at about 112 ms. Doing this in `Poll` rather than in `AddCancelableTimer` also helps entries that are already in the heap and fall due while the dialog is open. The price is one extra restart of the source for each slow tick that runs something, which is negligible at that rate.

For the flag, I let the outer loop check `polling_` after each callback and stop if it is false. Stopping is safe because the inner poll read the clock no earlier than the outer one, so it has already run or dropped whatever the outer poll still had due. Anything in the heap that still looks due was added or re-queued since, and it belongs to the next poll. With the clock standing at 100 ms, the self-adding callback now runs once per outer poll and leaves one entry pending.

Restoring the previous value of `polling_` when the inner poll returns looks tidier, but it does not solve this. The inner poll would still have moved the deferred entries into the heap, and the outer loop would still run them. It would also send timers set later in the same dialog back to `deferred_`, although the outer poll has nothing left to run and such timers can safely go straight to the heap.

I also considered collecting all due entries into a local list before running any of them. That would keep new entries out of the outer poll, but the rest of the list would then be hidden from the inner polls. Entries that run during a dialog today would be held back until it closes, which is worse than the present behaviour. Keeping them in the shared heap avoids that.

The early stop has a side effect of its own. The outer loop normally drops cancelled entries when they reach the top, and after a break it no longer gets that far. I therefore drop cancelled entries from the front once `deferred_` is merged. This also covers a repeater that cancels itself in its own callback, which today is queued again and is removed only by a later poll. A caller may notice that `GetPendingCount` no longer includes it after the poll.

For the timeout, I read the clock again when computing `remaining`. In the dialog example that gives 7000 ms and a 7002 ms timeout, so the entry is polled at 25 002 ms. If the entry fell due in the meantime, `remaining` is below the threshold and the fast tick applies. The due time of a repeater still counts from the `now` of the poll that ran it, because the interval is defined that way.

Popping the heap now happens in two places, so I move it into a small helper. It has to be a template in the unnamed namespace, since the entry type is private to `TimerManager`. It moves the entry out before shrinking the vector, as the present code does, so a closure's destructor never runs while the heap is half changed.

Tests with their own clock and no source can pin all of this down by calling `Poll` from a callback. They should cover the self-adding zero-interval timer, a clock that advances inside a callback, the timeout reported inside a callback after a slow tick, and a repeater that cancels itself. Whether each platform's tick source can fire again while its own tick is on the stack still has to be checked separately.

@@ -3,6 +3,11 @@
  * pushes an entry and arms the fast tick; each tick calls Poll, which runs the due entries,
  * re-queues repeaters through deferred_ and then picks the next timeout: fast below a second, one
  * long timeout beyond, none when empty.
+ *
+ * A callback may run a message loop of its own (a modal dialog), whose ticks call Poll again before
+ * the outer call has returned. The fast tick is set before a callback runs, so timers stay punctual
+ * inside such a loop. The inner poll runs whatever is due; the outer one then stops after the
+ * callback that held the loop, as nothing older is left for it to run.
  */
 #include "ui/animation/timer_manager.h"
 
@@ -13,6 +18,17 @@
 
 namespace {
 constexpr nbase::TimeDelta kLongTimeoutThreshold = nbase::TimeDelta::FromSeconds(1);
+
+// Takes the first entry out of `heap`. The entry is moved out before the vector shrinks, so its
+// closure is destroyed only when the heap is whole again. A template because the entry type is
+// private to TimerManager.
+template <typename Entry, typename Compare>
+Entry TakeTop(std::vector<Entry>& heap, Compare compare) {
+  std::pop_heap(heap.begin(), heap.end(), compare);
+  Entry top = std::move(heap.back());
+  heap.pop_back();
+  return top;
+}
 }  // namespace
 
 TimerManager* TimerManager::GetInstance() {
@@ -40,8 +56,9 @@
   entry.due = Now() + entry.interval;
   entry.cancel_flag = cancel_flag;
   entry.sequence = ++next_sequence_;
-  // During a poll the entry waits in deferred_; Poll pushes it and sets the timeout once it has
-  // finished.
+  // During a poll the entry waits in deferred_, and the fast tick is already set while a callback
+  // runs. The next poll to finish pushes the entry and sets the timeout: the current one, or one
+  // made by a message loop inside the current callback.
   if (polling_) {
     deferred_.push_back(std::move(entry));
     return true;
@@ -58,15 +75,18 @@
 
 void TimerManager::Poll() {
   const nbase::TickTime now = Now();
+  // Still true after a callback unless that callback made a poll of its own; see the end of the
+  // loop.
   polling_ = true;
   while (!heap_.empty()) {
     const Entry& top = heap_.front();
     // An expired entry at the top is removed even if it is not yet due.
     if (!top.cancel_flag.expired() && top.due > now) break;
-    std::pop_heap(heap_.begin(), heap_.end(), Later());
-    Entry entry = std::move(heap_.back());
-    heap_.pop_back();
+    Entry entry = TakeTop(heap_, Later());
     if (entry.cancel_flag.expired()) continue;
+    // If the callback runs a message loop, a long timeout would starve the timers that fall due
+    // or are added meanwhile. The code after the loop goes back to a long timeout if it can.
+    if (!armed_ || !fast_) SetTimeout(kFastIntervalMs, true);
     entry.callback();
     // Repeat 0 and 1 stop here; a repeat of 3 runs, is re-queued with 2, runs, is re-queued with
     // 1, then runs a last time: three runs.
@@ -75,16 +95,29 @@
       entry.due = now + entry.interval;
       deferred_.push_back(std::move(entry));
     }
+    // An inner poll has cleared the flag. It read the clock no earlier than this one, so it has
+    // dealt with every entry this poll still had to run. What looks due now was added or
+    // re-queued since and waits for the next poll.
+    if (!polling_) break;
   }
   polling_ = false;
   for (Entry& entry : deferred_) Push(std::move(entry));
   deferred_.clear();
 
+  // A repeater may have cancelled itself, and a loop that stopped early may have left cancelled
+  // entries at the top. Neither may decide the timeout.
+  while (!heap_.empty() && heap_.front().cancel_flag.expired()) {
+    TakeTop(heap_, Later());
+  }
+
   if (heap_.empty()) {
     KillTimeout();
     return;
   }
-  const nbase::TimeDelta remaining = heap_.front().due - now;
+  // The timeout starts here, not at the beginning of the poll, so the time that the callbacks took
+  // must not be waited for again. E.g. a poll begun at 10000 ms whose callback returns at 18000 ms
+  // has 7000 ms left for an entry due at 25000 ms.
+  const nbase::TimeDelta remaining = heap_.front().due - Now();
   if (remaining >= kLongTimeoutThreshold) {
     // E.g. 5000 ms left gives a slow 5002 ms timeout; under a second the 16 ms tick is kept, or
     // set if it was not armed.
